The SNTP tests leave the line between accepted and refused replies loosely pinned. In the Python responder test, the short, wrong-mode and wrong-origin kinds expect just a time-out, so a responder that never answers passes too. Version 3, broadcast mode, stratum 15 and the leap-second warnings are not tried, `mg_sntp_parse` is not exercised, and the era test covers one direction. Kiss codes for DENY and RSTR are checked by length alone. Please cover these, along with what an exchange does with replies after it has ended, so that a shifted limit or a silent peer fails the tests.

The weakest spot is the test against the Python responder. Its table gives the kinds "short", "mode" and "origin" the single expectation MgSntpTimeout. The loop keeps a status from mg_sntp_receive only when it is MgSntpOk or one that backs off, and drops any other. The reason for a refusal is therefore computed and then lost.

Take the kind "origin" with a responder that binds its port but sends nothing. Under the present lines no datagram arrives, mg_sntp_poll reports MgSntpTimeout after the 2000 ms given to mg_sntp_start, and the case passes. The outcome is the same as when a reply with a zeroed origin arrives and is refused. The test cannot tell a working check from a silent peer.

I keep the time-out expectation, because it shows that a refused reply does not end the exchange, and add a second expected status for the refusal itself. A local variable starts at MgSntpWaiting and takes any status that does not leave the loop. For "origin" it must end as MgSntpOriginMismatch, so the silent responder now leaves MgSntpWaiting there and fails. The kinds that are answered properly or with a kiss expect it to remain MgSntpWaiting.

The loop condition also lists MgSntpShort, MgSntpBadMode and MgSntpOriginMismatch, yet status never holds any of them. It is set from mg_sntp_poll, or from a received status just before the break. Testing for MgSntpWaiting alone gives the same behaviour and says plainly what the loop waits for. The comment above it has to change as well, since it explains the longer condition.

This makes those three kinds depend on the reply arriving within 2000 ms, which they did not need before. I accept that, because the "good" kind and the kiss kinds already depend on the same limit, and the test waits for the ready file before it sends. Changing the responder script to signal each answer would be an alternative, but it would touch a shared header for little gain.

The second gap is on the accepting side. The table of bad replies has stratum 16 and version 2, but there is no case for the values that sit just inside the limits. The header says that versions 3 and 4, modes 4 and 5, and strata up to 15 are acceptable, and that only leap indicator 3 means an unset clock. If the stratum check became one that refuses 15, a reply with stratum 16 would still give MgSntpBadStratum and one with the usual stratum 2 would still pass.

So I want a table of replies that must be taken, each with one field moved: version 3, mode 5, strata 1 and 15, leap indicators 1 and 2, and a datagram of 68 bytes. The last one follows from the header's definition of a short reply as fewer than 48 bytes. With skew 5000, hold 3 and trip 40 the reply arrives at kNow + 83, so each case expects an offset near 5000 and a delay near 80. It also checks the reported stratum and leap.

On the refusing side I add the neighbours that the table lacks: mode 7, version 5, stratum 255, an origin that differs in its first byte, and an origin of zero. The existing origin case flips a bit in the last byte only, so a comparison of the low half alone would pass it. I keep to one fault per reply, because the order in which the checks run is not stated anywhere that I want a test to rely on.

The third gap is mg_sntp_parse, which the header describes as the exchange's checks without its state. Repeating every table for it would double the tests and let the copies drift apart. A small helper that passes the same bytes to mg_sntp_parse and mg_sntp_receive, and expects the same status, covers both with one table. On success it compares the result fields, and on a kiss it compares the code.

The helper clears both results before the calls, since nothing promises that a refused reply fills them. It may be used only while the exchange is waiting: after that mg_sntp_receive answers MgSntpNotStarted, while mg_sntp_parse has no such notion. That difference deserves its own check, so each accepted reply is given again to both functions, and only mg_sntp_parse takes it a second time.

The era test has a straddling exchange where our transmit time is in era 0 and the server's stamps are in era 1. Its comment says that it starts 900 ms before the wrap, but 2085978495900 is 100 ms before 2085978496000. I turn it into three cases and state the right distances. In the reverse case we start at 2085978496100 with a skew of -2000, so the server stamps 2085978494110, still in era 0, and the offset must be near -2000.

The third era case starts at 2085978495985 without skew, so the server answers 5 ms before the wrap and the reply lands 5 ms after it. I avoid a start at which the server would transmit exactly at the wrap, because its NTP timestamp would then be 0 and the reply would rightly be refused with MgSntpZeroTransmit. All three cases also check the delay, which must be near 20.

For kisses, the DENY and RSTR cases check only that the code has four characters, and the RATE case does not look at it. Any four characters would satisfy that, even though DENY and RSTR share a status and only the code tells them apart. I compare the code with the four bytes that were put into the reply, and do the same for RATE. Over UDP the expected code is the part of the kind after "kod-". The code with the unprintable byte keeps its separate check for "X?YZ".

Finally, the end of an exchange needs checks from the reply's side. After a refusal that ends it, a genuine answer must give MgSntpNotStarted, which complements the present check that the other refusals still let the answer in. A reply after the default time-out must be turned away too, and stale replies must not move the deadline: started at 1000 with 3000 ms, the exchange still waits at 3999 and times out at 4000. These expectations follow from the header and the present cases, so the library itself needs no change.

@@ -1,5 +1,6 @@
-// SNTP: the request, every check a reply must pass, offset and delay, eras, the time-out, and replies from a
-// Python responder over loopback UDP (good, short, wrong mode, kiss-o'-death, wrong origin).
+// SNTP: the request, every check a reply must pass (with an exchange and without one) and the values that just
+// pass it, offset and delay, eras, the time-out, and replies from a Python responder over loopback UDP (good,
+// short, wrong mode, kiss-o'-death, wrong origin).
 #include <gtest/gtest.h>
 
 #include <netkit/sntp.h>
@@ -47,6 +48,28 @@
     put64(&r[32], mg_sntp_from_unix_ms(server_receive));
     put64(&r[40], mg_sntp_from_unix_ms(server_receive + hold));
     return r;
+}
+
+// Gives the same reply to mg_sntp_parse and to the exchange, which must come to the same answer, and returns
+// the exchange's. Only for an exchange that still waits: mg_sntp_parse knows nothing of one that has ended.
+MgSntpStatus receive_both_ways(MgSntpExchange* e, const Bytes& r, uint64_t unix_ms, MgSntpResult* result) {
+    EXPECT_TRUE(e->waiting);
+    MgSntpResult parsed = {};
+    *result = {};
+    const MgSntpStatus alone = mg_sntp_parse(r.data(), r.size(), e->transmit, unix_ms, &parsed);
+    const MgSntpStatus status = mg_sntp_receive(e, r.data(), r.size(), unix_ms, result);
+    EXPECT_EQ(alone, status) << mg_sntp_status_text(alone) << " / " << mg_sntp_status_text(status);
+    if(status == MgSntpOk) {
+        EXPECT_EQ(parsed.time_ms, result->time_ms);
+        EXPECT_EQ(parsed.offset_ms, result->offset_ms);
+        EXPECT_EQ(parsed.delay_ms, result->delay_ms);
+        EXPECT_EQ(parsed.stratum, result->stratum);
+        EXPECT_EQ(parsed.leap, result->leap);
+    }
+    if(mg_sntp_status_backs_off(status)) {
+        EXPECT_STREQ(parsed.kiss_code, result->kiss_code);
+    }
+    return status;
 }
 
 TEST(Sntp, RequestIsVersion4ClientWithOurTransmitTime) {
@@ -86,7 +109,7 @@
         // trip 40, counting from kNow: offset = ((5040 - 0) + (5043 - 83)) / 2 = 5000 and delay =
         // 83 - 3 = 80.
         const uint64_t arrived = kNow + 2 * c.trip + c.hold;
-        ASSERT_EQ(mg_sntp_receive(&e, r.data(), r.size(), arrived, &result), MgSntpOk);
+        ASSERT_EQ(receive_both_ways(&e, r, arrived, &result), MgSntpOk);
         // The 1 ms margin leaves room for the conversion between milliseconds and NTP fractions.
         EXPECT_NEAR(static_cast<double>(result.offset_ms), static_cast<double>(c.skew), 1.0);
         EXPECT_NEAR(static_cast<double>(result.delay_ms), static_cast<double>(2 * c.trip), 1.0);
@@ -107,17 +130,68 @@
         SCOPED_TRACE(t);
         EXPECT_EQ(mg_sntp_to_unix_ms(mg_sntp_from_unix_ms(t)), t);
     }
-    // An exchange that straddles the end of era 0 still gives the right offset.
-    MgSntpExchange e;
-    uint8_t req[MG_SNTP_PACKET_SIZE];
-    // This starts 900 ms before the wrap. With trip 10 and skew 2000, the server's receive and
-    // transmit stamps (before_end + 2010 onward) fall in era 1, while our transmit stays in era 0.
-    const uint64_t before_end = 2085978495900ull;
-    mg_sntp_start(&e, req, 0, before_end, 0, 0);
-    const Bytes r = reply_to(req, 2000, 0, 10, before_end);
-    MgSntpResult result;
-    ASSERT_EQ(mg_sntp_receive(&e, r.data(), r.size(), before_end + 20, &result), MgSntpOk);
-    EXPECT_NEAR(static_cast<double>(result.offset_ms), 2000.0, 1.0);
+    // An exchange that straddles the end of era 0 still gives the right offset and delay. With trip 10 and
+    // hold 0 the server stamps start + 10 + skew, and the reply arrives at start + 20.
+    const struct {
+        const char* what;
+        uint64_t start;
+        int64_t skew;
+    } cases[] = {
+        // We start 100 ms before the wrap, the server's stamps are 1910 ms after it.
+        {"the server is in era 1 already", 2085978495900ull, 2000},
+        // We start 100 ms after the wrap, the server's stamps are 1890 ms before it.
+        {"the server is in era 0 still", 2085978496100ull, -2000},
+        // The server answers 5 ms before the wrap, the reply lands 5 ms after it.
+        {"the era ends on the way back", 2085978495985ull, 0},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MgSntpExchange e;
+        uint8_t req[MG_SNTP_PACKET_SIZE];
+        mg_sntp_start(&e, req, 0, c.start, 0, 0);
+        const Bytes r = reply_to(req, c.skew, 0, 10, c.start);
+        MgSntpResult result;
+        ASSERT_EQ(receive_both_ways(&e, r, c.start + 20, &result), MgSntpOk);
+        EXPECT_NEAR(static_cast<double>(result.offset_ms), static_cast<double>(c.skew), 1.0);
+        EXPECT_NEAR(static_cast<double>(result.delay_ms), 20.0, 1.0);
+    }
+}
+
+TEST(Sntp, RepliesJustInsideTheLimitsAreTaken) {
+    const struct {
+        const char* what;
+        // Each case moves one field of a good reply to another value that must pass.
+        void (*shape)(Bytes&);
+        uint8_t stratum;
+        uint8_t leap;
+    } cases[] = {
+        {"version 3", [](Bytes& r) { r[0] = (3 << 3) | 4; }, 2, 0},
+        {"mode 5 (broadcast)", [](Bytes& r) { r[0] = (4 << 3) | 5; }, 2, 0},
+        {"stratum 1", [](Bytes& r) { r[1] = 1; }, 1, 0},
+        {"stratum 15", [](Bytes& r) { r[1] = 15; }, 15, 0},
+        {"leap indicator 1", [](Bytes& r) { r[0] |= 1 << 6; }, 2, 1},
+        {"leap indicator 2", [](Bytes& r) { r[0] |= 2 << 6; }, 2, 2},
+        {"68 bytes", [](Bytes& r) { r.resize(68, 0xA5); }, 2, 0},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        MgSntpExchange e;
+        uint8_t req[MG_SNTP_PACKET_SIZE];
+        mg_sntp_start(&e, req, 0, kNow, 7, 0);
+        Bytes r = reply_to(req, 5000, 3, 40, kNow);
+        c.shape(r);
+        MgSntpResult result;
+        const MgSntpStatus s = receive_both_ways(&e, r, kNow + 83, &result);
+        ASSERT_EQ(s, MgSntpOk) << mg_sntp_status_text(s);
+        EXPECT_FALSE(e.waiting);
+        EXPECT_EQ(result.stratum, c.stratum);
+        EXPECT_EQ(result.leap, c.leap);
+        EXPECT_NEAR(static_cast<double>(result.offset_ms), 5000.0, 1.0);
+        EXPECT_NEAR(static_cast<double>(result.delay_ms), 80.0, 1.0);
+        // A second copy: the exchange is over, but mg_sntp_parse keeps no state and takes it again.
+        EXPECT_EQ(mg_sntp_receive(&e, r.data(), r.size(), kNow + 83, &result), MgSntpNotStarted);
+        EXPECT_EQ(mg_sntp_parse(r.data(), r.size(), get64(req + 40), kNow + 83, &result), MgSntpOk);
+    }
 }
 
 TEST(Sntp, BadRepliesAreRefusedWithAClearReason) {
@@ -133,9 +207,14 @@
         {"empty", [](Bytes& r) { r.clear(); }, MgSntpShort, false},
         {"mode 3 (a client)", [](Bytes& r) { r[0] = (4 << 3) | 3; }, MgSntpBadMode, false},
         {"mode 6 (control)", [](Bytes& r) { r[0] = (4 << 3) | 6; }, MgSntpBadMode, false},
+        {"mode 7 (private)", [](Bytes& r) { r[0] = (4 << 3) | 7; }, MgSntpBadMode, false},
         {"version 2", [](Bytes& r) { r[0] = (2 << 3) | 4; }, MgSntpBadVersion, false},
+        {"version 5", [](Bytes& r) { r[0] = (5 << 3) | 4; }, MgSntpBadVersion, false},
         {"origin is not our transmit time", [](Bytes& r) { r[31] ^= 1; }, MgSntpOriginMismatch, false},
+        {"origin differs in its first byte", [](Bytes& r) { r[24] ^= 0x80; }, MgSntpOriginMismatch, false},
+        {"origin 0", [](Bytes& r) { std::memset(&r[24], 0, 8); }, MgSntpOriginMismatch, false},
         {"stratum 16", [](Bytes& r) { r[1] = 16; }, MgSntpBadStratum, true},
+        {"stratum 255", [](Bytes& r) { r[1] = 255; }, MgSntpBadStratum, true},
         {"leap indicator 3", [](Bytes& r) { r[0] |= 3 << 6; }, MgSntpUnsynchronised, true},
         {"transmit time 0", [](Bytes& r) { std::memset(&r[40], 0, 8); }, MgSntpZeroTransmit, true},
         {"kiss RATE", [](Bytes& r) { r[1] = 0; std::memcpy(&r[12], "RATE", 4); }, MgSntpKissRate, true},
@@ -152,7 +231,7 @@
         Bytes r = reply_to(req, 0, 0, 1, kNow);
         c.spoil(r);
         MgSntpResult result;
-        const MgSntpStatus s = mg_sntp_receive(&e, r.data(), r.size(), kNow + 2, &result);
+        const MgSntpStatus s = receive_both_ways(&e, r, kNow + 2, &result);
         EXPECT_EQ(s, c.status) << mg_sntp_status_text(s);
         // Short, wrong-mode, wrong-version and wrong-origin replies leave the exchange waiting, so
         // a later genuine reply is still taken. Failed stratum, leap, transmit and kiss checks end
@@ -165,14 +244,16 @@
         if(c.status == MgSntpKissOther) {
             EXPECT_STREQ(result.kiss_code, "X?YZ");
         }
-        if(c.status == MgSntpKissDeny) {
-            // RSTR is reported as a deny too, and the code is still kept as four characters.
-            EXPECT_EQ(std::string(result.kiss_code).size(), 4u);
-        }
+        if(c.status == MgSntpKissRate || c.status == MgSntpKissDeny) {
+            // RSTR is reported as a deny too, so only the code tells which of the two the server sent.
+            EXPECT_EQ(std::string(result.kiss_code), std::string(reinterpret_cast<const char*>(&r[12]), 4));
+        }
+        // The real answer that follows is taken if the exchange still waits, and not once it has ended.
+        const Bytes good = reply_to(req, 0, 0, 1, kNow);
         if(!c.ends_exchange) {
-            // The real answer that follows is still taken.
-            const Bytes good = reply_to(req, 0, 0, 1, kNow);
-            EXPECT_EQ(mg_sntp_receive(&e, good.data(), good.size(), kNow + 2, &result), MgSntpOk);
+            EXPECT_EQ(receive_both_ways(&e, good, kNow + 2, &result), MgSntpOk);
+        } else {
+            EXPECT_EQ(mg_sntp_receive(&e, good.data(), good.size(), kNow + 2, &result), MgSntpNotStarted);
         }
     }
 }
@@ -188,14 +269,47 @@
     EXPECT_EQ(mg_sntp_poll(&e, 4001), MgSntpNotStarted);
 }
 
+TEST(Sntp, ReplyAfterTheDefaultTimeOutIsNotTaken) {
+    MgSntpExchange e;
+    uint8_t req[MG_SNTP_PACKET_SIZE];
+    mg_sntp_start(&e, req, 1000, kNow, 0, 0);
+    EXPECT_EQ(mg_sntp_poll(&e, 1000 + MG_SNTP_DEFAULT_TIMEOUT_MS - 1), MgSntpWaiting);
+    EXPECT_EQ(mg_sntp_poll(&e, 1000 + MG_SNTP_DEFAULT_TIMEOUT_MS), MgSntpTimeout);
+    // Nothing is wrong with this reply except that it comes too late.
+    const Bytes late = reply_to(req, 0, 0, 1, kNow);
+    MgSntpResult result;
+    EXPECT_EQ(mg_sntp_receive(&e, late.data(), late.size(), kNow + 3001, &result), MgSntpNotStarted);
+}
+
+TEST(Sntp, RefusedRepliesDoNotPutOffTheTimeOut) {
+    MgSntpExchange e;
+    uint8_t req[MG_SNTP_PACKET_SIZE];
+    mg_sntp_start(&e, req, 1000, kNow, 0, 3000);
+    Bytes stale = reply_to(req, 0, 0, 1, kNow);
+    stale[31] ^= 1;
+    for(uint64_t mono : {1500ull, 2500ull, 3999ull}) {
+        SCOPED_TRACE(mono);
+        MgSntpResult result;
+        EXPECT_EQ(receive_both_ways(&e, stale, kNow + (mono - 1000), &result), MgSntpOriginMismatch);
+        EXPECT_EQ(mg_sntp_poll(&e, mono), MgSntpWaiting);
+    }
+    EXPECT_EQ(mg_sntp_poll(&e, 4000), MgSntpTimeout);
+}
+
 TEST(SntpResponder, RepliesFromAPythonServer) {
     const struct {
         const char* kind;
         MgSntpStatus status;
+        // Why the reply was refused while the exchange went on waiting; MgSntpWaiting: none was.
+        MgSntpStatus refused;
     } cases[] = {
-        {"good", MgSntpOk},           {"short", MgSntpTimeout},        {"mode", MgSntpTimeout},
-        {"kod-RATE", MgSntpKissRate}, {"kod-DENY", MgSntpKissDeny},    {"kod-RSTR", MgSntpKissDeny},
-        {"origin", MgSntpTimeout},
+        {"good", MgSntpOk, MgSntpWaiting},
+        {"short", MgSntpTimeout, MgSntpShort},
+        {"mode", MgSntpTimeout, MgSntpBadMode},
+        {"kod-RATE", MgSntpKissRate, MgSntpWaiting},
+        {"kod-DENY", MgSntpKissDeny, MgSntpWaiting},
+        {"kod-RSTR", MgSntpKissDeny, MgSntpWaiting},
+        {"origin", MgSntpTimeout, MgSntpOriginMismatch},
     };
     // The responder script is written once. Each kind then gets its own responder on a fresh UDP
     // port, told the kind and the name of a ready file to create.
@@ -233,12 +347,12 @@
         mg_sntp_start(&e, req, netkittest::now_ms(), unix_ms(), static_cast<uint32_t>(rand()), 2000);
         ASSERT_EQ(send(fd, req, sizeof(req), 0), static_cast<ssize_t>(sizeof(req)));
         MgSntpStatus status = MgSntpWaiting;
-        MgSntpResult result;
-        // Statuses that leave the exchange waiting keep the loop going. Short, wrong-mode and
-        // wrong-origin kinds therefore end only when mg_sntp_poll reports MgSntpTimeout, which is
-        // why they expect a time-out.
-        while(status == MgSntpWaiting || status == MgSntpShort || status == MgSntpBadMode ||
-              status == MgSntpOriginMismatch) {
+        MgSntpStatus refused = MgSntpWaiting;
+        MgSntpResult result;
+        // A refused reply leaves the exchange waiting and is only noted. Short, wrong-mode and
+        // wrong-origin kinds therefore end when mg_sntp_poll reports MgSntpTimeout, which is why
+        // they expect a time-out besides the reason of the refusal.
+        while(status == MgSntpWaiting) {
             pollfd p = {fd, POLLIN, 0};
             if(poll(&p, 1, 20) > 0) {
                 uint8_t buf[512];
@@ -251,12 +365,19 @@
                         status = got;
                         break;
                     }
+                    refused = got;
                 }
             }
             status = mg_sntp_poll(&e, netkittest::now_ms());
         }
         close(fd);
         EXPECT_EQ(status, c.status) << mg_sntp_status_text(status);
+        // Tells a reply that was refused from a responder that never answered: both end in a time-out.
+        EXPECT_EQ(refused, c.refused) << mg_sntp_status_text(refused) << "\n" << responder.output();
+        if(mg_sntp_status_backs_off(status)) {
+            // The responder sends what follows "kod-" as the code.
+            EXPECT_EQ("kod-" + std::string(result.kiss_code), c.kind);
+        }
         if(c.status == MgSntpOk) {
             // The test expects the responder's clock to run about 5000 ms ahead, with 1000 ms of
             // slack.
